When the socket plumbing of the access-log tests fails, the test output does not say why. A failed socket call shows only a return value or nothing at all, and the test carries on without the socket. An answer cut off by a receive error or timeout is treated like one the server finished, so a stalled connection can pass unnoticed. The missing-log test does not show the answer it rejects. Failures there should name the failed step and the system's reason, and show what had arrived, so that a broken run can be diagnosed from its output.

Exchange is the only way these tests talk to the server, so whatever it hides is hidden from its callers. Today it checks socketpair with EXPECT_EQ, ignores the result of setsockopt, compares the result of send with the request's size, and ends the receive loop on n <= 0. None of these places mentions errno. The reader of a failure sees at best that -1 is not 0.

The receive loop matters most, because it merges two different endings. A result of 0 means that the server closed the connection, which is the expected end. A result of -1 means an error, and with SO_RCVTIMEO set the likeliest one is EAGAIN after 10 s of silence. Suppose the server sends 100 bytes that start with "HTTP/1.1 200" and then stalls. The first recv returns 100, the second returns -1 after 10 s, and Exchange returns those 100 bytes. A check such as rfind("HTTP/1.1 200", 0) equal to 0 then passes, although the connection was never closed.

I therefore want 0 to stay the quiet way out, and a negative result to record a failure. For the same 100 bytes the new message says that recv failed after 100 bytes of the answer to "GET / HTTP/1.1", and that nothing came and the connection stayed open for 10 s. I spell out the EAGAIN case because the system's text for it, usually "Resource temporarily unavailable", does not suggest a silent server. Any other error gets the system's own text.

For this failure I use ADD_FAILURE and still return what has arrived. Exchange returns a string, so an ASSERT macro cannot be used inside it. Throwing would discard the partial answer, which the caller can still print. It would also unwind any SCOPED_TRACE of the caller before the failure is reported, and the name of the current case would be lost with it.

A failed setup call is different, because nothing useful can follow it. If socketpair fails, for instance because the process has no descriptors left, pair is never filled in. The present code still wraps pair[0] in a UniqueFd, which may later close a descriptor that belongs to something else. Throwing std::system_error stops before that, and GoogleTest normally reports the exception as the test's failure with a text like "socketpair: Too many open files". WriteFile in the test support also throws when it cannot do its work, so this fits how the tests already treat setup.

The same reasoning applies to setsockopt. Without its timeout a silent server would block recv for good, so going on after a failure gives up the protection the comment promises. At that point the server already owns pair[1], and mine closes the other end during unwinding, so the exception leaks no descriptor. The comment above the timeout also has to change, because silence is now reported by the loop itself rather than left to later checks.

For send I keep the comparison with the request's size and attach a reason. The reason is taken before the expectation runs, so that formatting the failure cannot disturb errno. A short send does not set errno, so that case gets its own wording instead of a stale error text. I do not return early after a failed send, since a server that closed its end may have left an answer that is worth reading.

LogSocket has a similar gap. If socket fails, fd_ holds -1 and the constructor goes on to bind, which then fails on an invalid descriptor and hides the first cause. Checking fd_.Valid() at the start of the constructor reports the real reason. A failed bind throws as well, because a test that needs a system log socket proves nothing without one. The member fd_ is still destroyed when the constructor throws, so the descriptor is closed.

In the missing-log test, a wrong answer currently shows up as a huge npos value compared with 0. Keeping the answer in a variable lets the failure print it with the number of the request. I also turn these two checks into ASSERT_EQ. With a stalled server, each of the 20 requests in the first loop could wait 10 s, and the repeated failures would add nothing after the first. The server's destructor probably stops it on that early return, which is worth confirming. If no access line appears before the deadline, the last check now says how many requests were answered and what the capture holds.

A healthy run should behave as before: each connection ends with 0, each setup call succeeds, and the checks still ask for the same status and line counts. The two stricter points are that a connection ending in an error now fails the test even when the start of the answer looks right, and that a failed setsockopt now fails it too. Every request built by Get or Post asks for "Connection: close", so a correct server has no reason to end that way. I do not add a test that provokes these failures, since that would need a deliberately broken server or an exhausted descriptor table.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "access_log.h"
@@ -50,10 +52,15 @@
     }
 
     // Sends the bytes on a connection of a new socket pair and reads the
-    // whole answer (the request asks the server to close).
+    // whole answer (the request asks the server to close). An answer that ends
+    // otherwise than by the server's close fails the test, and what had come
+    // of it is returned.
     std::string Exchange(const std::string& request) {
         int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            // Thrown, since there are no descriptors to go on with.
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         // This end closes on return. The other is handed to the server and is not closed here.
         yelt::common::UniqueFd mine(pair[0]);
         sockaddr_storage peer{};
@@ -61,20 +68,33 @@
         // The peer is an unnamed Unix socket, whose address is the family alone, hence the short
         // length.
         EXPECT_TRUE(server_->AddConnection(pair[1], reinterpret_cast<sockaddr*>(&peer), sizeof(sa_family_t)));
-        // Bounds each recv to 10 s. A server that stays silent ends the loop below with a partial
-        // or empty answer, so the test fails on its checks instead of hanging.
+        // Bounds each recv to 10 s. A server that stays silent makes recv fail with EAGAIN, which
+        // the loop below reports, so the test fails instead of hanging.
         timeval bound{10, 0};
-        setsockopt(mine.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        if (setsockopt(mine.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setsockopt SO_RCVTIMEO");
+        }
         // With MSG_NOSIGNAL a connection the server has closed makes send fail, where SIGPIPE
         // would end the test program.
-        EXPECT_EQ(send(mine.Get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        const ssize_t sent = send(mine.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+        // A short send sets no errno, so it has a text of its own.
+        const std::string sendFault =
+            sent < 0 ? std::generic_category().message(errno) : "only a part of the request was taken";
+        EXPECT_EQ(sent, static_cast<ssize_t>(request.size())) << "send: " << sendFault;
         std::string answer;
         char buffer[4096];
         // Reads until the server closes, which is why Get and Post ask for "Connection: close"; a
         // kept connection would run into the timeout.
         for (;;) {
             const ssize_t n = recv(mine.Get(), buffer, sizeof buffer, 0);
-            if (n <= 0) {
+            if (n == 0) {
+                break;
+            }
+            if (n < 0) {
+                const std::string reason = errno == EAGAIN ? "nothing came and the connection stayed open for 10 s"
+                                                           : std::generic_category().message(errno);
+                ADD_FAILURE() << "recv after " << answer.size() << " bytes of the answer to \""
+                              << request.substr(0, request.find('\r')) << "\": " << reason;
                 break;
             }
             answer.append(buffer, static_cast<std::size_t>(n));
@@ -107,6 +127,9 @@
 class LogSocket {
 public:
     LogSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (!fd_.Valid()) {
+            throw std::system_error(errno, std::generic_category(), "socket for the system log");
+        }
         fs::create_directories(kLogSocket.parent_path());
         // A socket file left from an earlier run would make bind fail with the address in use.
         fs::remove(kLogSocket);
@@ -115,7 +138,9 @@
         // Copies at most one byte less than the field holds; the zeroed struct supplies the
         // terminator.
         kLogSocket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            throw std::system_error(errno, std::generic_category(), "bind of the system log's socket");
+        }
     }
     // Closing a Unix socket leaves its file behind, so the file is removed by hand.
     ~LogSocket() { fs::remove(kLogSocket); }
@@ -234,8 +259,10 @@
         // Each line would cost a connect that fails, were it attempted.
         SyslogCapture capture;
         for (int i = 0; i < 20; ++i) {
-            // The requests must be answered as usual although their lines go nowhere.
-            EXPECT_EQ(server.Exchange(Get("/")).rfind("HTTP/1.1 200", 0), 0u);
+            // The requests must be answered as usual although their lines go nowhere. The first
+            // wrong answer ends the test, since each further one could take the whole timeout.
+            const std::string answer = server.Exchange(Get("/"));
+            ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i + 1 << ": " << answer;
         }
         EXPECT_EQ(AccessLines(capture.Text()), 0u) << capture.Text();
     }
@@ -245,11 +272,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Lines come only from requests, so each round sends another one until a line arrives. The 10
     // s leave ample room above the second or so it should take.
+    int requests = 0;
     while (AccessLines(capture.Text()) == 0 && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_EQ(server.Exchange(Get("/")).rfind("HTTP/1.1 200", 0), 0u);
+        const std::string answer = server.Exchange(Get("/"));
+        ++requests;
+        ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << requests << ": " << answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GT(AccessLines(capture.Text()), 0u);
+    EXPECT_GT(AccessLines(capture.Text()), 0u)
+        << "no access line after " << requests << " answered requests; logged: " << capture.Text();
     server.Stop();
 }
 
